The two PvP countdowns, the artifact choice and the wait for a player who left, rebuild their label text on every timer refresh. The number shown is in whole seconds, so most refreshes format a string identical to the one already on the label, and the waiting popup also looks up its localized text each time. Build and set the countdown text only when the displayed second changes. The numbers, their rounding, the smooth progress bar and the moment each countdown ends must stay as they are. It is fine if a language change shows only from the next second.

Both countdowns run on a `TimerRealtime` whose handlers get the elapsed seconds at each refresh. The choice passes 1 as the last argument of `SetTimerRealtime` and the waiting popup passes 10. That argument is probably the number of frames left out between refreshes, so both handlers run several times a second, and the choice's handler runs at half the frame rate. These handlers are the only repeated work in the lines concerned, so this is where saving effort pays.

In the choice, `OnTimer` truncates the elapsed time, builds a string with `ShortTexts::Seconds` and passes it to `SetText`, whatever the label already shows. The waiting popup's lambda does more: it looks up `Localize_Common_325`, formats it with the rounded-up remainder and sets the label. `SetText` may well ignore an equal string, which I would have to check, but by then the lookup, the formatting and the string have already been paid for. The comparison has to happen on the number, before any text exists.

Take the choice with its 10 seconds. At 2.70 s elapsed the present code builds the text for 8, and at 2.75 s it builds the text for 8 again. With the new handler the first refresh writes 8, the second compares 8 with 8 and returns, and the next text is built at 3.0 s, for 7. For the waiting popup with 18 seconds left, 13.8 s elapsed leaves 4.2 and shows 5. At 13.9 s the number is still 5, so nothing is looked up or formatted, and at 14.1 s the remainder of 3.9 gives 4 and the label is written once.

The handler therefore has to remember the last number it wrote. A member on each view would be the obvious place, but that changes the class declarations for something only the timer handler needs, and it would have to be reset at every opening because the views come from a pool. I prefer to keep the number inside the handler. Each opening, and each refresh of the waiting popup, makes a new handler that remembers nothing, so its first call always writes the label, whatever text the pooled view still carries.

The remembered number sits behind a `shared_ptr` and is not a plain value in a mutable lambda. A `TimerEvent` is copied freely, and the timer may copy its handlers before calling them. A copy with its own number would forget it after each call and write the same text again, which would be correct but save nothing. I use `std::optional<int>` for "nothing written yet", since a reserved integer such as -1 could coincide with a real result if a refresh arrives late. If the label is missing, the handler returns before storing anything, so a number is never recorded as shown when it was not.

The two countdowns round differently: the choice subtracts the truncated elapsed time, while the waiting popup takes the ceiling of the remainder. One small helper, `CountdownText`, can serve both if each caller passes its own rounding and its own text, so both expressions carry over as they are. The progress bar does need every refresh, because it shows the fraction. `OnTimer` therefore stays registered and sets only the fill, next to the new text handler on the same timer. The completion callbacks are not involved, so each countdown ends when it does today.

One small difference remains. If the language changed while a countdown is open, the label would follow at the next whole second and not at the next refresh. That lasts under a second and seems acceptable. The waiting handler still holds the label's `Ref` and a copy of the duration and not the view, as it does now.

A test should open each popup, advance the clock within one second and then across a second boundary, and check the label's number on both sides while the bar's fill moves in between. To pin the saving itself, it can put a marker text on the label, refresh within the same second and expect the marker to survive, then cross the boundary and expect the new number. Opening the popup a second time should show the right number at once, which covers the fresh state of each handler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/event_state_manager.h"
 #include "app/game_state_manager.h"
@@ -54,6 +55,24 @@
   widget->OnEnter(artifact);
   widget->SetLevelActive(false);
   widget->SetClickEnable(false);
+}
+
+// A timer handler that keeps `label` at the whole seconds left. The timer refreshes many times
+// within a second, so `text` is built and set only when `secondsLeft` gives another number than
+// the one written last.
+TimerEvent CountdownText(Ref<Label> label, std::function<int(double)> secondsLeft,
+                         std::function<std::string(int)> text) {
+  // Shared by all copies of the handler: a copy with a number of its own would forget it and write
+  // the same text again. Empty until the first write, so a new handler always writes once.
+  auto shown = std::make_shared<std::optional<int>>();
+  return TimerEvent([label, shown, secondsLeft = std::move(secondsLeft), text = std::move(text)](double elapsed) {
+    Label* target = label.Get();
+    if (!target) return;
+    const int seconds = secondsLeft(elapsed);
+    if (*shown == seconds) return;
+    *shown = seconds;
+    target->SetText(text(seconds));
+  });
 }
 
 // Runs `action` after `seconds` of game time while `owner` lives.
@@ -148,6 +167,11 @@
   }
   TimerRealtime& timer =
       TimerManager::Instance().SetTimerRealtime(keyArtifactSelectTimer, UtilTime::Now(), ChoiceSeconds, 1);
+  // The text drops the fraction of the elapsed time: if ChoiceSeconds were 10, then 2.7 s in it
+  // would show 8.
+  timer.AddEvent(CountdownText(
+      TextTimer, [](double elapsed) { return int(ChoiceSeconds - std::trunc(elapsed)); },
+      [](int seconds) { return ShortTexts::Seconds(seconds); }));
   timer.AddEvent(TimerEvent::Of(this, &UIGamePvPArtifactSelectPopupView::OnTimer));
   timer.SetComplete(TimerCallback::Of(this, &UIGamePvPArtifactSelectPopupView::OnForceSelect));
   // Built last, with the tick and the end both attached, so that neither can come without its
@@ -156,9 +180,8 @@
 }
 
 void UIGamePvPArtifactSelectPopupView::OnTimer(double elapsed) {
-  // The text drops the fraction of the elapsed time while the bar keeps it. If ChoiceSeconds were
-  // 10, then 2.7 s in the text would show 8 and the bar would be 0.73 full.
-  if (Label* text = TextTimer.Get()) text->SetText(ShortTexts::Seconds(int(ChoiceSeconds - std::trunc(elapsed))));
+  // The bar keeps the fraction of the elapsed time, so unlike the text it is set on every refresh.
+  // If ChoiceSeconds were 10, then 2.7 s in it would be 0.73 full.
   if (Image* bar = ImageProgress.Get()) bar->SetFillAmount(float((ChoiceSeconds - elapsed) / ChoiceSeconds));
 }
 
@@ -381,14 +404,12 @@
   // model's StartTime, so a refresh continues the countdown and does not restart it.
   timers.StopTimer(TimerKey);
   TimerRealtime& timer = timers.SetTimerRealtime(TimerKey, Model->StartTime, double(Model->Duration), 10);
-  Ref<Label> text = TextDesc;
   const float duration = Model->Duration;
   // The tick holds the label's Ref and a copy of the duration, not the view. Rounding up shows 5
   // while 4.2 s are left, and 0 only once the time is over.
-  timer.AddEvent(TimerEvent([text, duration](double elapsed) {
-    if (Label* label = text.Get())
-      label->SetText(Format(LocalizeManager::Localize("Localize_Common_325"), int(std::ceil(duration - elapsed))));
-  }));
+  timer.AddEvent(CountdownText(
+      TextDesc, [duration](double elapsed) { return int(std::ceil(duration - elapsed)); },
+      [](int seconds) { return Format(LocalizeManager::Localize("Localize_Common_325"), seconds); }));
   timer.SetComplete(TimerCallback::Of(this, &UIPvPWaitngForPlayerPopupView::Complete));
   timer.OnBuild();
 }
